Report unreadable packages as Damaged, not Unchecked

When a read fails while CheckPackageIntegrity looks for the first marker, the tail or the check block, the failure can come back as Unchecked. That result is meant for packages that carry no check block, so extraction goes ahead on a file that was never checked. Once the file is open and sized, any failed read should give Damaged, as a failed read in the CRC pass already does. An intact package must also not be called Damaged just because ReadFile returns fewer bytes than requested. A file that cannot be opened or sized stays Unchecked.

PackageIntegrity has three values, and the extraction worker acts on one of them: it stops when CheckPackageIntegrity returns Damaged. Unchecked is documented as a package without a check block, made by another tool and read as before. Once the file is open and sized, the function must therefore return Unchecked only when it has looked and found no usable block. At present it also returns Unchecked in cases where it could not look.

The main cause is the bool that FindFirstMarker returns. It gives false when the whole file has been searched without a hit, and it gives the same false when ReadAt fails or delivers zero bytes before the end. The caller reads false as "no record at all" and goes on to search the tail for a check block that a cut download might have left. After a failed read that conclusion is unfounded, because the marker may lie in the part that was never read.

Take a file of 5242880 bytes whose marker lies beyond the third window, and suppose the third read fails. Each window is 1048614 bytes, which is kWindow plus the 38 marker bytes, and each step moves on by 1048577, so the failing read is the one at offset 2097154. Today FindFirstMarker returns false, the last 62 bytes are read, no block decodes there, and the result is Unchecked. With the change the search reports that it failed, and the result is Damaged.

Two further reads have the same weakness. If the tail read fails, or the read of the check block in front of the first marker fails, the function returns Unchecked at once. In the second case a marker has already been found, and the only open question is whether a block precedes it. A failed read does not answer that question, so Unchecked claims more than is known.

I choose Damaged for all of these failures, for two reasons. The CRC pass already returns Damaged when ReadAt fails, so the same fault should not give a different answer only because it occurs earlier in the file. The check also exists to stop the setup before it writes anything, and a file that cannot be read now will probably fail during extraction too, with some files already written. A separate result for unreadable files would be more precise, but the enum belongs to the header and its callers, and the worker would have to learn the new value.

The opposite problem sits in the way byte counts are handled. ReadFile can succeed and report fewer bytes than were requested. That is rare for a local file, but the call reports its count separately, and the code should not depend on always getting everything at once. FindFirstMarker copes as long as it gets at least 38 bytes, because it advances by the number of bytes it got less 37. The CRC pass does not cope: if it asks for 1048576 bytes and receives 65536, then got differs from want and an intact package is called Damaged. The new code asks for the remaining 983040 bytes and carries on.

One helper can settle both matters. In place of ReadAt I want ReadExact, which seeks once and then calls ReadFile until the buffer is full. It returns false when the seek fails, when a call fails, or when a call succeeds with zero bytes because the file ends too early. The callers then have a single condition to test and no longer need a count, so got disappears from CheckPackageIntegrity. Keeping ReadAt and repeating the loop in each caller would leave four places to get right.

ReadExact treats the end of the file as a failure, so each caller must ask only for bytes that should exist. The tail read, the block read and the CRC pass do so already. FindFirstMarker does not, since it always requests the full window and relies on a smaller count near the end. It now limits the request to fileSize minus offset. For a healthy file this gives the same windows and the same offsets as today, including the 37 bytes that are read again at each step.

The search then needs three outcomes, so FindFirstMarker returns a small enum local to the file: Found, None or Failed. An extra bool parameter would also carry the information, but it would let a caller ignore the failure, which is the present mistake. None still leads to the tail search, and Failed returns before it. Searching the tail after a failure would serve no purpose, because a decoded block there gives Damaged anyway.

A few edge cases should keep their results. An empty file never enters the search loop, so the outcome is None. The tail is then zero bytes long, ReadExact returns true after the seek without calling ReadFile, and the result is Unchecked as before. A file shorter than the marker is read once and also gives None. A marker with fewer than 24 bytes in front of it still gives Unchecked, because that is a finding about the file and not a read error. The comment at the top of the file has to state the new rule, since it now mentions Unchecked only for files that cannot be opened or carry no block.

A test can provoke a failed read without any hook in the code. It can hold an exclusive LockFileEx range on the file through a second handle, which makes overlapping reads through another handle fail. A file without a marker and with a locked range in the middle should give Damaged, and the same file without the lock should give Unchecked. In the locked case packageEnd should equal the file's size, as the header promises for every result but Whole.

The ordinary results also deserve tests, because the window arithmetic is touched. A marker that straddles the end of the first window must still be found, and a package with correct size and CRC must be Whole. Short successful reads are harder to produce through a path argument, so I would check that loop by review: it advances the pointer and reduces the remaining size by the same count, and it stops on zero bytes, so it cannot spin.

@@ -3,7 +3,8 @@
  * with overlapping window reads and decodes the check block just before it. It then CRCs
  * check.size bytes from the marker on and compares the result with the block. When no marker
  * exists, it searches the file's tail for a check block, to catch a download cut inside the first
- * marker. A file that cannot be opened or carries no block is reported Unchecked.
+ * marker. A file that cannot be opened or sized, or that carries no block, is reported Unchecked.
+ * A read that fails after that, in any of the passes, is reported Damaged.
  */
 #include "payload/package_integrity.h"
 
@@ -22,37 +23,50 @@
 // 1 MiB, the read size of both the marker search and the CRC pass.
 constexpr DWORD kWindow = 1u << 20;
 
-// Seeks to an absolute offset, then reads. got can be smaller than size near the end of the file.
-bool ReadAt(HANDLE file, std::uint64_t offset, void* buffer, DWORD size, DWORD& got) {
+// Reads exactly size bytes at an absolute offset. ReadFile may deliver fewer bytes than asked for,
+// so it is called until the buffer is full. False when a call fails or the file ends too early.
+bool ReadExact(HANDLE file, std::uint64_t offset, void* buffer, DWORD size) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    got = 0;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, buffer, size, &got, nullptr);
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+    auto* out = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        DWORD got = 0;
+        if (!ReadFile(file, out, size, &got, nullptr) || got == 0) return false;
+        out += got;
+        size -= got;
+    }
+    return true;
 }
 
-// Offset of the first marker, or false when the file holds none.
-bool FindFirstMarker(HANDLE file, std::uint64_t fileSize, std::uint64_t& found) {
+// How the search for the first marker ended. Failed is kept apart from None: the part of the file
+// that could not be read may still hold a marker.
+enum class MarkerSearch { Found, None, Failed };
+
+// Looks for the first marker; found is its offset, set only when the result is Found.
+MarkerSearch FindFirstMarker(HANDLE file, std::uint64_t fileSize, std::uint64_t& found) {
     const std::string marker = payload::BuildMarker();
     // The window is one marker longer than kWindow, so a full read can hold a marker that starts
     // near its end.
     std::vector<char> window(kWindow + marker.size());
     std::uint64_t offset = 0;
     while (offset < fileSize) {
-        DWORD got = 0;
-        if (!ReadAt(file, offset, window.data(), static_cast<DWORD>(window.size()), got) || got == 0) return false;
-        const auto end = window.begin() + got;
+        // Only bytes that the file should have are asked for, so a shortfall is an error.
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(window.size(), fileSize - offset));
+        if (!ReadExact(file, offset, window.data(), want)) return MarkerSearch::Failed;
+        const auto end = window.begin() + want;
         const auto hit = std::search(window.begin(), end, marker.begin(), marker.end());
         if (hit != end) {
             found = offset + static_cast<std::uint64_t>(hit - window.begin());
-            return true;
+            return MarkerSearch::Found;
         }
         // The next window starts where a marker cut by this one's end would begin.
-        if (got < marker.size()) return false;
+        if (want < marker.size()) return MarkerSearch::None;
         // With, say, an 8-byte marker and 1048584 bytes read, the next offset moves on by 1048577,
         // so the last 7 bytes are read again.
-        offset += got - (marker.size() - 1);
+        offset += want - (marker.size() - 1);
     }
-    return false;
+    return MarkerSearch::None;
 }
 
 }  // namespace
@@ -69,14 +83,17 @@
 
     std::uint64_t first = 0;
     unsigned char block[payload::kCheckBlockSize];
-    DWORD got = 0;
     payload::PackageCheck check;
-    if (!FindFirstMarker(file.Get(), fileSize, first)) {
+    const MarkerSearch search = FindFirstMarker(file.Get(), fileSize, first);
+    // Unchecked would claim that the package has no check block, which a failed read cannot tell.
+    // The same holds for the reads of the tail and of the block below.
+    if (search == MarkerSearch::Failed) return PackageIntegrity::Damaged;
+    if (search == MarkerSearch::None) {
         // No record at all: a download cut within the first marker still ends in the block.
         const std::uint64_t tail = std::min<std::uint64_t>(fileSize, payload::kCheckBlockSize + payload::kMarkerSize);
         unsigned char end[payload::kCheckBlockSize + payload::kMarkerSize];
-        if (!ReadAt(file.Get(), fileSize - tail, end, static_cast<DWORD>(tail), got) || got != tail)
-            return PackageIntegrity::Unchecked;
+        if (!ReadExact(file.Get(), fileSize - tail, end, static_cast<DWORD>(tail)))
+            return PackageIntegrity::Damaged;
         // The cut position is unknown, so every offset in the tail is tried. Any decodable block
         // means a checked package was meant to be there.
         for (std::uint64_t at = 0; at + payload::kCheckBlockSize <= tail; ++at)
@@ -85,8 +102,8 @@
     }
     // A marker this close to the start has no room for a check block before it.
     if (first < payload::kCheckBlockSize) return PackageIntegrity::Unchecked;
-    if (!ReadAt(file.Get(), first - payload::kCheckBlockSize, block, sizeof block, got) || got != sizeof block)
-        return PackageIntegrity::Unchecked;
+    if (!ReadExact(file.Get(), first - payload::kCheckBlockSize, block, sizeof block))
+        return PackageIntegrity::Damaged;
     if (!payload::DecodeCheckBlock(block, check))
         return payload::HasCheckMagic(block) ? PackageIntegrity::Damaged : PackageIntegrity::Unchecked;
 
@@ -95,13 +112,13 @@
     if (check.size > fileSize - first) return PackageIntegrity::Damaged;  // cut short
     std::vector<unsigned char> window(kWindow);
     std::uint32_t crc = 0;
-    // The CRC starts at 0 and is carried across windows. A short read inside the counted range
-    // means the package is Damaged.
+    // The CRC starts at 0 and is carried across windows. A window inside the counted range that
+    // cannot be read in full means the package is Damaged.
     for (std::uint64_t done = 0; done < check.size;) {
         const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kWindow, check.size - done));
-        if (!ReadAt(file.Get(), first + done, window.data(), want, got) || got != want) return PackageIntegrity::Damaged;
-        crc = archive::Crc32(crc, window.data(), got);
-        done += got;
+        if (!ReadExact(file.Get(), first + done, window.data(), want)) return PackageIntegrity::Damaged;
+        crc = archive::Crc32(crc, window.data(), want);
+        done += want;
     }
     if (crc != check.crc) return PackageIntegrity::Damaged;
     // Bytes behind the counted range, such as a signature, are left out of the package.
